Copying from the main window only ever yields the text of one focused grid cell. An operator who wants several received tags in a spreadsheet has to copy them cell by cell, and Copy in the pop-up menu over the log ignores text marked there and takes a grid cell instead.

Let operators select a block of grid cells and copy it, from the pop-up menu or with the standard copy key, so that it pastes as rows and columns. Over the log, Copy should take the marked text and be greyed out in the menu when nothing is marked. Copying a single cell stays as it is.

CopyCell is a single statement today: it puts StringGrid1->focusedCellText() on the clipboard. It does not look at what is selected in the grid, nor at which page of PageControl1 is in front. The focused cell is therefore the most that one copy can give.

That causes two separate problems. The first is in the grid: with a block of cells highlighted, only the focused one is copied, and nothing tells the operator that the others were dropped. The second is in the log: the pop-up menu serves PageControl1, StringGrid1 and Memo1 alike, so Copy opened over marked log text presumably runs the same CopyCell and delivers a grid cell from a page the operator is not looking at.

I keep CopyCell as the one place that decides what is copied, because its name and signature are public and other code may call it. It first checks whether the log page, index 1, is in front with a selection in Memo1, and in that case calls Memo1->copy(). Otherwise it asks the grid's selection model for the selected cells. Two or more cells go through a new helper, while zero or one falls back to focusedCellText() exactly as now.

I choose QPlainTextEdit::copy() for the log rather than reading the cursor's selectedText(), because selectedText() separates lines with the Unicode paragraph separator and I would have to convert it back. The widget's own copy already produces ordinary line breaks.

For the grid, the existing csvBytes() looks tempting, but it is the wrong source. By its declaration it returns every data row, joined with commas and encoded in CP932, which suits a file and not a clipboard holding part of the grid. Spreadsheets split pasted plain text at tabs and line breaks, so the helper builds that form from the selected indexes only.

Take two rows with the count and data columns selected: the first holds 2 and ABC, the second holds 1 and DEF, and DEF is the focused cell. The present line puts just DEF on the clipboard. The new code sorts the four indexes by row and column and produces "2", tab, "ABC", line break, "1", tab, "DEF", which pastes as a two by two block.

With Ctrl-click a selection need not be a rectangle. The helper therefore collects every column that occurs in the selection and writes each selected row over all of those columns, with an empty text where a cell is not selected. If column 1 of one row and column 3 of the next row are picked, the first line is the column 1 text followed by a tab, and the second line is a tab followed by the column 3 text. Each value stays under its own column, whereas joining only the selected cells would put both into the first pasted column.

Two details of the cell texts matter. Received data may contain a tab or a line break, and in a block that would be read as a new column or row, so each such character becomes a blank there. The grid also starts with 20 rows including its heading, so selecting everything with few tags in the list would add a tail of empty lines. The helper removes lines at the end that hold only white space, but keeps an empty line between filled ones, because dropping that one would shift the rows.

The block rule depends on how the grid selects. If selecting one cell highlighted its whole row, a plain single cell copy would suddenly become a row copy, and in single selection mode no block could exist at all. I therefore set ExtendedSelection and SelectItems on StringGrid1 where buildPages creates it. Those are the QTableWidget defaults, but stating them ties the copy rule to something certain. It still has to be checked that the TagGrid constructor does not choose another mode on purpose.

The standard copy key needs its own handling. QAbstractItemView answers it by copying the current index alone, so the key would disagree with the menu. The window already has an eventFilter for the toolbar, so I install it on StringGrid1 as well and route a key press that matches QKeySequence::Copy to CopyCell. I prefer that to giving MnCopy1 a shortcut, because the pop-up items are also added to the window, and a window-wide copy key could compete with the copy key of Memo1 and of other input fields.

The remaining case is the log page with nothing marked. Making CopyCell do nothing there would be the stricter rule, but code that calls it while the log is in front gets the focused grid cell today, and I do not want to take that away. Instead the menu sets the state of its Copy item in aboutToShow: enabled when the grid page is in front or when Memo1 has a selection, and disabled otherwise.

The item is enabled again in aboutToHide, so the disabled state exists only while the menu is open and a programmatic trigger of MnCopy1 works as before. QMenu does not activate a disabled item, so the re-enabling cannot let a click through. One narrow case is left: if the log is cleared while the menu is open, Copy stays enabled and then falls back to the grid cell. I accept that, since it loses no data and the menu is open only briefly.

No text shown to the operator is new, so the translations are unaffected. The additional includes are QItemSelectionModel for the selection model, QKeyEvent for the key match, QTextCursor for the log selection, and the standard headers algorithm and set for sorting the indexes and collecting the columns.

A test should fill a few grid cells, select a two by two range and compare the clipboard with the exact tab and line break text, then do the same for two cells in different rows and columns. It should also pin down that one current cell still copies its bare text, that a copy key press sent to the grid gives the same result as CopyCell, and that trailing empty rows are dropped. For the log, it should mark text with page 1 in front and expect that text, then open the menu without a selection and expect MnCopy1 to be disabled until the menu closes.

@@ -42,6 +42,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,16 +54,63 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+
 namespace kx9 {
 
 namespace {
 
 // The window title, also the title of the window's own message boxes.
 QString caption() { return TKX9AppForm::tr("ＫＸ９シリーズ　デモプログラム"); }
+
+// A cell's text as part of a copied block. A tab or a line break inside it
+// would be pasted as a new column or row, so each becomes a blank.
+QString blockCellText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as a spreadsheet takes them: one line per row, the
+// columns separated by tabs. Every line covers all columns that occur in the
+// selection, so a cell left out of it keeps its place as an empty text.
+QString blockText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());   // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.insert(cell.column());
+
+    QStringList lines;
+    auto it = cells.cbegin();
+    while (it != cells.cend()) {
+        const int row = it->row();
+        QStringList texts;
+        for (const int column : columns) {
+            if (it != cells.cend() && it->row() == row && it->column() == column) {
+                texts << blockCellText(*it);
+                ++it;
+            } else {
+                texts << QString();
+            }
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // The unused rows below the last tag are not worth pasting.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -271,6 +320,12 @@
     auto *l1 = new QGridLayout(TabSheet1);
     l1->setContentsMargins(0, 0, 0, 0);
     StringGrid1 = new TagGrid(TabSheet1);
+    // Single cells or blocks of them: CopyCell takes what is selected, and a
+    // plain click must select the one cell only.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The copy key of the grid goes through CopyCell too (eventFilter).
+    StringGrid1->installEventFilter(this);
     l1->addWidget(StringGrid1);
     auto *TabSheet2 = new QWidget(PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -303,11 +358,18 @@
     };
     item("MnClear1", tr("クリア"), "F9");
     PopupMenu1->addSeparator();
-    item("MnCopy1", QStringLiteral("Copy"), nullptr);
+    QAction *copy = item("MnCopy1", QStringLiteral("Copy"), nullptr);
     PopupMenu1->addSeparator();
     item("MnSetCmd1", tr("コマンドモード"), "F5");
     item("MnSetAuto1", tr("オートスキャン"), "F6");
     item("MnSetInv1", tr("連続インベントリ"), "F8");
+
+    // Over the log (page 1) the menu offers Copy only for marked text. The item
+    // is disabled just while the menu is open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy] {
+        copy->setEnabled(PageControl1->currentIndex() != 1 || Memo1->textCursor().hasSelection());
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [copy] { copy->setEnabled(true); });
 
     for (QWidget *w : {static_cast<QWidget *>(PageControl1), static_cast<QWidget *>(StringGrid1),
                        static_cast<QWidget *>(Memo1)}) {
@@ -606,7 +668,18 @@
     return true;
 }
 
-void TKX9AppForm::CopyCell() { QGuiApplication::clipboard()->setText(StringGrid1->focusedCellText()); }
+void TKX9AppForm::CopyCell()
+{
+    // Text marked in the log is what the operator means while the log is in front.
+    if (PageControl1->currentIndex() == 1 && Memo1->textCursor().hasSelection()) {
+        Memo1->copy();
+        return;
+    }
+    // A block of cells is copied as a block, anything less as the focused cell.
+    const QModelIndexList cells = StringGrid1->selectionModel()->selectedIndexes();
+    QGuiApplication::clipboard()->setText(cells.size() > 1 ? blockText(cells)
+                                                           : StringGrid1->focusedCellText());
+}
 
 void TKX9AppForm::ClearResults()
 {
@@ -643,6 +716,12 @@
 
 bool TKX9AppForm::eventFilter(QObject *watched, QEvent *e)
 {
+    // The table's own copy key takes the current cell only, whatever is selected.
+    if (watched == StringGrid1 && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        CopyCell();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick
         && (watched == ToolBar1 || (qobject_cast<QWidget *>(watched) && ToolBar1->isAncestorOf(static_cast<QWidget *>(watched))))) {
         const Qt::KeyboardModifiers mods = static_cast<QMouseEvent *>(e)->modifiers();
